The picture loader tests only ever build 24-bit Windows bitmaps, so bitmaps that store palette indices are untested, although BMP is a format the loader promises to read. Please cover 8-bit palette bitmaps. They should give the same texture as the same picture in true colour, pure black should become transparent wherever it sits in the palette, and a side over the limit should be refused as it is for 24-bit files. Also cover a small picture whose rows need padding, at both depths. The existing checks must stay as strict as they are.

MakeBmp writes exactly one kind of file. The header table has a fixed pixel offset of 54 and a fixed depth of 24, the row size is computed as three bytes per pixel, and the pixel loop always appends B, G, R. Whatever a test passes in, the decoder therefore takes its true-colour BMP route and never looks at a palette.

That matters because the loader is declared as the one for pictures that are neither PNG nor TGA, with BMP named among them, and an 8-bit bitmap is an ordinary BMP. Its pixels are reached differently: the colours sit between the header and the pixels, in four-byte entries, and each pixel is a single index. A mistake in the palette order, the pixel offset or the row stride would pass unnoticed today.

The rule that pure black becomes transparent makes the palette case more interesting. The rule speaks about colour, while a palette file stores numbers. An implementation that confused index 0 with black would look right for many pictures, because black is often the first entry. A useful test therefore has to put black somewhere else.

I extend MakeBmp with a trailing bits parameter that defaults to 24, instead of writing a second builder. The file header, the bottom-up row order and the padding are the same at both depths, so a second function would repeat nearly all of it. The default keeps the present calls producing the same bytes: with 24 bits the palette is empty, so the offset stays 54 and the palette entry count in the header stays 0.

The palette comes from the picture itself. PaletteOf walks colourAt from the top left and keeps each colour the first time it appears, which needs an equality operator on Rgb so that std::find can be used. The alternative is to let the test pass a palette and indices, but then the same picture could not be written at both depths from one function, and that comparison is the strongest check available here. An EXPECT_LE on 256 entries catches a test that asks for more colours than one byte can index.

The palette is collected only when the pixels are written. The 20000 x 20000 case passes withPixels as false precisely so that nothing of that size is built, and walking colourAt over 400 million positions just to find a few colours would defeat this. In that case the 8-bit file is a bare 54-byte header, which is enough because the comment there says the size is refused from the header before any pixel is decoded.

TestPicture at 100 x 30 shows the difference in the bytes. The present lines give rows of 300 bytes, 9000 pixel bytes and a file of 9054 bytes. With bits set to 8, the picture has three colours, so the pixel offset is 54 + 12 = 66, each row takes 100 bytes and the file is 3066 bytes long. Both files describe the same colours, so the 128 x 32 texture should match byte for byte, including the blended texels along the colour borders. I compare the two decoded images directly, which carries the detailed checks made on the 24-bit image over to the palette one without repeating them.

That picture has a blind spot, however: 300 and 100 are both multiples of four, so neither depth has any row padding. A decoder that ignored padding would still read it correctly. I add a 2 x 2 picture, where a 24-bit row is 6 bytes plus 2 of padding and an 8-bit row is 2 bytes plus 2 of padding. With two rows, skipping the padding wrongly would shift the second row and show up at once.

For the 2 x 2 picture I spell out the expected texture by hand, because comparing two decodes would miss an error common to both. The bottom row comes first, so the result starts with (1, 0, 0) opaque and (40, 50, 60) opaque, followed by (200, 10, 30) opaque and then black with alpha 0. Two is already a power of two on both axes, so each texel corresponds to one pixel and no blending clouds the expectation. The 8-bit file has four palette entries here, so its pixels start at offset 70.

The second new test fills the palette completely. It uses a 256 x 1 grey ramp that runs from 255 down to 0, so index 0 is white and index 255 is black. Texel 0 must be (255, 255, 255, 255), texel 254 must be (1, 1, 1, 255), and only texel 255 may have alpha 0. This pins down that the last entry is reachable, that an almost black entry stays opaque, and that transparency follows the colour and not the index. I also check the file size of 54 + 1024 + 256 bytes, so that a change in the builder cannot quietly shrink the palette under this test.

The size limit gets the same treatment. The loop over oversized pictures now carries the depth as a fourth tuple member, and its three shapes, 8193 x 1, 1 x 8193 and 20000 x 20000, are tried at 24 and at 8 bits. The expected code stays kImageErrorTooLarge, with the image left without pixels. The failure message gains the depth, since otherwise the two runs of one shape would be indistinguishable.

I leave 1-bit, 4-bit and run-length encoded bitmaps alone. They pack pixels differently and would need their own writing code, which is a lot of machinery for a test helper. I also do not try a palette index beyond the stored entries, because what the decoder does with it is not something the header promises.

These expectations assume that the decoder, which by the comment is stb_image, accepts a palette shorter than 256 entries when the pixel offset says so. It derives the entry count from that offset, so three or four entries should be fine. I write the count into the header's palette field as well, so the file is also correct for a reader that relies on that field instead.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <tuple>
@@ -15,29 +16,55 @@
 using Bytes = std::vector<uint8_t>;
 
 struct Rgb { uint8_t r, g, b; };
+bool operator==(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 void Put(Bytes* bytes, uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes->push_back(uint8_t(value >> (8 * i)));
 }
 
-// A 24-bit Windows bitmap: rows stored bottom row first, B, G, R, each row padded to 4 bytes.
+// The picture's colours in the order they first appear, from the top left.
+std::vector<Rgb> PaletteOf(int width, int height, const std::function<Rgb(int, int)>& colourAt) {
+  std::vector<Rgb> palette;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb c = colourAt(x, y);
+      if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
+    }
+  }
+  return palette;
+}
+
+// A Windows bitmap of 24 or 8 bits: rows stored bottom row first, each row padded to 4 bytes.
+// A 24-bit pixel is B, G, R; an 8-bit pixel is an index into the palette, which holds the
+// picture's own colours (at most 256) and is left out together with the pixels.
 // colourAt(x, y) gives the pixel with y = 0 at the picture's top.
-Bytes MakeBmp(int width, int height, const std::function<Rgb(int, int)>& colourAt, bool withPixels = true) {
-  const uint32_t rowSize = (uint32_t(width) * 3 + 3) / 4 * 4;
+Bytes MakeBmp(int width, int height, const std::function<Rgb(int, int)>& colourAt, bool withPixels = true,
+              int bits = 24) {
+  const std::vector<Rgb> palette =
+      bits == 8 && withPixels ? PaletteOf(width, height, colourAt) : std::vector<Rgb>();
+  EXPECT_LE(palette.size(), size_t(256));
+  const uint32_t pixelOffset = 54 + uint32_t(palette.size()) * 4;
+  const uint32_t rowSize = (uint32_t(width) * uint32_t(bits / 8) + 3) / 4 * 4;
   const uint32_t pixelBytes = withPixels ? rowSize * uint32_t(height) : 0;
   Bytes bmp = {'B', 'M'};
   // File size, reserved, pixel offset, info size, width, height, planes, bits, no compression,
-  // pixel bytes, 72 dpi across and down, no palette.
+  // pixel bytes, 72 dpi across and down, palette entries, all of them important.
   for (auto [value, size] : std::initializer_list<std::pair<uint32_t, int>>{
-           {54 + pixelBytes, 4}, {0, 4}, {54, 4}, {40, 4}, {uint32_t(width), 4}, {uint32_t(height), 4}, {1, 2},
-           {24, 2}, {0, 4}, {pixelBytes, 4}, {2835, 4}, {2835, 4}, {0, 4}, {0, 4}}) {
+           {pixelOffset + pixelBytes, 4}, {0, 4}, {pixelOffset, 4}, {40, 4}, {uint32_t(width), 4},
+           {uint32_t(height), 4}, {1, 2}, {uint32_t(bits), 2}, {0, 4}, {pixelBytes, 4}, {2835, 4}, {2835, 4},
+           {uint32_t(palette.size()), 4}, {0, 4}}) {
     Put(&bmp, value, size);
   }
+  for (const Rgb& c : palette) bmp.insert(bmp.end(), {c.b, c.g, c.r, 0});
   for (int y = height - 1; withPixels && y >= 0; --y) {
     const size_t start = bmp.size();
     for (int x = 0; x < width; ++x) {
       const Rgb c = colourAt(x, y);
-      bmp.insert(bmp.end(), {c.b, c.g, c.r});
+      if (bits == 8) {
+        bmp.push_back(uint8_t(std::find(palette.begin(), palette.end(), c) - palette.begin()));
+      } else {
+        bmp.insert(bmp.end(), {c.b, c.g, c.r});
+      }
     }
     bmp.resize(start + rowSize, 0);
   }
@@ -91,11 +118,46 @@
   }
   EXPECT_TRUE(transparent > 60 * 14 && transparent < 128 * 16) << transparent;
 
+  // The same picture stored as palette indices gives the same texture.
+  const Bytes indexed = MakeBmp(100, 30, TestPicture, true, 8);
+  PictureImage fromPalette;
+  ASSERT_EQ(DecodePicture(indexed.data(), indexed.size(), 4096, &fromPalette), 0);
+  EXPECT_EQ(std::pair(fromPalette.width, fromPalette.height), std::pair(128u, 32u));
+  EXPECT_EQ(fromPalette.pixels, image.pixels);
+
   // A driver that allows only 64 texels across gets exactly 64.
   ASSERT_EQ(DecodePicture(bmp.data(), bmp.size(), 64, &image), 0);
   EXPECT_EQ(std::pair(image.width, image.height), std::pair(64u, 32u));
   EXPECT_EQ(Texel(image, 63, 31)[0], 200);
   EXPECT_EQ(Texel(image, 0, 0)[3], 0);
+}
+
+TEST(PictureLoader, PaddedRowsReadTheSameFromTrueColourAndPalette) {
+  // Two pixels across leave two bytes of padding per row at either depth: 6 + 2 and 2 + 2.
+  // Both sides are powers of two already, so each texel is one pixel.
+  const Rgb colours[2][2] = {{{200, 10, 30}, {0, 0, 0}}, {{1, 0, 0}, {40, 50, 60}}};
+  for (int bits : {24, 8}) {
+    const Bytes bmp = MakeBmp(2, 2, [&](int x, int y) { return colours[y][x]; }, true, bits);
+    PictureImage image;
+    ASSERT_EQ(DecodePicture(bmp.data(), bmp.size(), 4096, &image), 0) << bits << " bits";
+    EXPECT_EQ(std::pair(image.width, image.height), std::pair(2u, 2u)) << bits << " bits";
+    EXPECT_EQ(image.pixels, (Bytes{1, 0, 0, 255, 40, 50, 60, 255, 200, 10, 30, 255, 0, 0, 0, 0})) << bits << " bits";
+  }
+}
+
+TEST(PictureLoader, OnlyTheBlackEntryOfAFullPaletteIsTransparent) {
+  // Greys from white down to black: palette index 0 is white and index 255, the last, is black.
+  auto grey = [](int x, int) { return Rgb{uint8_t(255 - x), uint8_t(255 - x), uint8_t(255 - x)}; };
+  const Bytes bmp = MakeBmp(256, 1, grey, true, 8);
+  ASSERT_EQ(bmp.size(), size_t(54 + 256 * 4 + 256));
+  PictureImage image;
+  ASSERT_EQ(DecodePicture(bmp.data(), bmp.size(), 4096, &image), 0);
+  ASSERT_EQ(std::pair(image.width, image.height), std::pair(256u, 1u));
+  for (uint32_t x = 0; x < 256; ++x) {
+    const uint8_t level = uint8_t(255 - x);
+    const uint8_t alpha = x == 255 ? 0 : 255;
+    EXPECT_EQ(Bytes(Texel(image, x, 0), Texel(image, x, 0) + 4), (Bytes{level, level, level, alpha})) << x;
+  }
 }
 
 TEST(PictureLoader, SeeThroughPixelsBecomeBlackAndTransparent) {
@@ -119,9 +181,12 @@
   EXPECT_EQ(image.pixels, (Bytes{5, 6, 7, 255}));
   // Either side over 8192 is refused from the header (stbi_info) before any pixel is decoded,
   // whether the pixels are there or not.
-  for (auto [width, height, withPixels] : {std::tuple{8193, 1, true}, {1, 8193, true}, {20000, 20000, false}}) {
-    Bytes huge = MakeBmp(width, height, TestPicture, withPixels);
-    EXPECT_EQ(DecodePicture(huge.data(), huge.size(), 16384, &image), kImageErrorTooLarge) << width << " x " << height;
+  for (auto [width, height, withPixels, bits] :
+       {std::tuple{8193, 1, true, 24}, {1, 8193, true, 24}, {20000, 20000, false, 24},
+        {8193, 1, true, 8}, {1, 8193, true, 8}, {20000, 20000, false, 8}}) {
+    Bytes huge = MakeBmp(width, height, TestPicture, withPixels, bits);
+    EXPECT_EQ(DecodePicture(huge.data(), huge.size(), 16384, &image), kImageErrorTooLarge)
+        << width << " x " << height << " at " << bits << " bits";
     EXPECT_TRUE(image.pixels.empty());
   }
   TempFolder folder;
